The `--place` tests leave several gaps. Coordinates are checked only for Madrid, so a wrong S or E letter goes unnoticed. The time rules of the zone database are tested almost entirely on single readings, and batch has one wartime London row. The index tests also pass if the index and the atlas both find nothing. Please check places in the four quarters of the globe, spellings other than the exact name, batch times for the same historical cases as single readings, and ambiguous and former names in a batch. Index checks should fail when an expected place is missing.

The need comes from what these tests can miss. `indexFindsWhatTheAtlasFinds` is one comparison: `PlaceIndex::shared().named(name)` against `Atlas::shared().named(name)`. That catches disagreement, but it does not catch a failure both sides share. If folding broke and both returned an empty vector for "Madrid", the row would still pass, and so would every other row in the table.

The same weakness exists in the walk across the atlas. It takes every 1009th place and compares the two lookups for its name and its label. The loop knows which place it started from, because `i` is its index, but it never asks whether `i` is in the result.

For the table I add an `atLeast` column, because the rows have different expectations. "Springfield" has to give at least two places, since a single reading refuses it as ambiguous. "Madrid", the Zurich spellings and the Missouri label have to give at least one. The unknown name and the empty text have to give none. I avoid exact counts, because the atlas is read from system data and the number of Springfields can change with it.

Take "Madrid" with both lookups broken. At present the comparison is an empty vector against an empty vector, and the row passes. With `atLeast` equal to 1, `found.empty()` is true while `atLeast == 0` is false, so the row fails. For "Nowhere At All Town", `atLeast` is 0, both sides of that check are true, and the row passes as it should.

Order deserves a check of its own too. Both headers promise the most populous place first, yet comparing the two results only shows that they use the same order. Walking the result and requiring each population to be no smaller than the next tests the promise itself. I use `>=` rather than `>` because two places may have equal populations, for example when neither has one recorded. A result with no places or one place simply skips that loop.

In the walk across the atlas, `std::find` for `i` is enough. The place need not come first, because its name may be shared with a larger city, but it must be somewhere in the result for both its name and its label. This costs no extra atlas search, because the index result is kept and used for both checks.

Coordinates are a separate gap. A latitude letter fixed at N, or a longitude sign read the wrong way round for the east, would not show with Madrid alone, which lies north and west. Singapore, Sydney and Buenos Aires complete the four combinations. I look each city up in the atlas and pass its label to the tool, because a bare "Sydney" could match a town in another country. The expected degrees and minutes come from `ToDegreesMinutes` applied to the atlas position, so a small data update does not break the test, while the hemisphere letters stay literal in the table. I am assuming that the tool rounds the same way as that function, which its description strongly suggests.

Spelling matters at the command line and not just inside the index. "  mADRID " at noon on 1 July 1990 should be reported as "Madrid" with 10:00Z, and "CALCUTTA" as "Kolkata" with 06:30Z, since India is 330 minutes ahead. I also pass the label "Springfield, Missouri, United States of America", which the refusal for plain "Springfield" already has to mention. A user who follows that refusal needs the label to work, and Central Daylight Time puts noon there at 17:00Z.

Two refusals go with this. "springfield" in small letters has to be refused as ambiguous just like the capitalised name, and a label with the wrong country, "Madrid, Madrid, France", has to be unknown rather than quietly fall back to the Spanish city. Both use the existing refusal test, so they also have to exit with code 2 and write a single line to standard error.

The batch is where I expect the most value. It finds places through its own index, and today London in July 1944 is the one row that takes its time from the atlas's zone. The skipped hour, the repeated hour and local mean time are not tried there. Copying the cases into a second table would let the two drift apart, so `batchTime_data` calls `databaseTime_data`, and any case given to single readings later is tried in a batch as well. For Kathmandu in 1905, noon has to come out as 06:19Z from the batch, the same value the table already holds for a single reading.

`batchTime` checks the exit code, the number of output lines, the universal time and the place name. I leave out the note about skipped and repeated hours, because the existing checks establish its form for single readings and say nothing about how a batch presents it. The date and time are split with `QDate` and `QTime` and written as plain numbers, which is how the present CSV rows write them. The `zone` cell and the ten after it stay empty, so twelve commas separate the minute from the place.

Two tests now need the same CSV header, so writing the file and running the tool move into `RunPlaceBatch`. A `QVERIFY` cannot be used in a function that returns a value, so a file that cannot be written gives a default `CliRun`, whose exit code is -1. Both callers compare the exit code first, so that case still fails. The temporary folder lives until the tool has finished, because `RunCli` waits for the process before it returns.

The mixed batch keeps its four rows and their checks and gains two more. Eli names "Springfield" and has to get an error that mentions that name. I do not demand a particular label there, as the wording of a batch error may differ from that of a refusal. Flo comes after both failing rows and names "Calcutta" for 15 March 1980 at 07:05, which has to give "Kolkata" and 01:35Z. That shows the batch carries on after a failure, which the old rows could not show because the failing row was the last. The exit code stays 1 and the line count becomes 6.

The existing single-reading checks and the rows of `databaseTime_data` stay as they are. The extra cost is some more runs of the tool, mainly one small batch for each historical case. I accept that, because the behaviour under test is what the tool prints, and calling the zone functions directly would skip the CSV handling that these cases are meant to exercise.

@@ -7,20 +7,48 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace starloom;
 using namespace starloom::clitest;
 
+namespace {
+
+// Runs a batch over `rows`, CSV lines for a header whose last column is the place. The exit code
+// stays -1 when the file cannot be written.
+CliRun RunPlaceBatch(const QByteArray &rows) {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    QFile file(csv);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("name,year,month,day,hour,minute,zone,dst,lat_deg,lat_min,lat_dir,lon_deg,lon_min,"
+               "lon_dir,city,state,country,place\n");
+    file.write(rows);
+    file.close();
+    return RunCli({"batch", csv, "--threads", "1"});
+}
+
+} // namespace
+
 // Runs the starloom-cli binary through RunCli and checks how `--place` turns an atlas name into
-// coordinates and a time zone. This covers single readings, refusals, historical zone rules, batch
-// CSV rows, and agreement between the batch's PlaceIndex and Atlas::named.
+// coordinates and a time zone. This covers single readings, hemispheres, spellings, refusals,
+// historical zone rules (in single readings and in batches), batch CSV rows, and agreement between
+// the batch's PlaceIndex and Atlas::named.
 class TestCliPlace : public QObject {
     Q_OBJECT
 private slots:
     void placeGivesCoordinatesAndZone();
+    void coordinatesInEachQuarter_data();
+    void coordinatesInEachQuarter();
     void refusals_data();
     void refusals();
+    void spellings_data();
+    void spellings();
     void databaseTime_data();
     void databaseTime();
+    void batchTime_data();
+    void batchTime();
     void batchPlaceColumn();
     void indexFindsWhatTheAtlasFinds_data();
     void indexFindsWhatTheAtlasFinds();
@@ -64,7 +92,38 @@
              QStringLiteral("1990-07-01T12:00Z"));
 }
 
-// Each row pairs a place with text that must appear on stderr. For the ambiguous case, that text
+// One city for each pair of hemispheres, with the letters its coordinates must end in.
+void TestCliPlace::coordinatesInEachQuarter_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("latLetter");
+    QTest::addColumn<QString>("lonLetter");
+    QTest::newRow("north and west") << "Madrid" << "N" << "W";
+    QTest::newRow("north and east") << "Singapore" << "N" << "E";
+    QTest::newRow("south and east") << "Sydney" << "S" << "E";
+    QTest::newRow("south and west") << "Buenos Aires" << "S" << "W";
+}
+
+void TestCliPlace::coordinatesInEachQuarter() {
+    QFETCH(QString, city);
+    QFETCH(QString, latLetter);
+    QFETCH(QString, lonLetter);
+    const std::vector<int> found = Atlas::shared().named(city);
+    QVERIFY(!found.empty());
+    // The label, not the bare name: a smaller town elsewhere may share the name.
+    const AtlasPlace &place = Atlas::shared().place(found.front());
+    const CliRun run = RunCli(
+        {"reading", "--date", "1990-07-01", "--time", "12:00", "--place", place.label()});
+    QCOMPARE(run.exitCode, 0);
+    const DegreesMinutes lat = ToDegreesMinutes(place.latitude);
+    const DegreesMinutes lon = ToDegreesMinutes(place.longitude);
+    const QString line = QStringLiteral("%1: %2 Degree %3 Minute %4\n");
+    const QString latLine = line.arg("Latitude").arg(lat.degrees).arg(lat.minutes).arg(latLetter);
+    const QString lonLine = line.arg("Longitude").arg(lon.degrees).arg(lon.minutes).arg(lonLetter);
+    QVERIFY2(run.out.contains(latLine.toUtf8()), run.out.constData());
+    QVERIFY2(run.out.contains(lonLine.toUtf8()), run.out.constData());
+}
+
+// Each row pairs a place with text that must appear on stderr. For an ambiguous name, that text
 // is one of the candidate labels.
 void TestCliPlace::refusals_data() {
     QTest::addColumn<QString>("place");
@@ -73,6 +132,13 @@
     QTest::newRow("unknown place") << "Nowhere At All Town"
                                    << "1990-07-01"
                                    << "no place called";
+    QTest::newRow("known city, wrong country") << "Madrid, Madrid, France"
+                                               << "1990-07-01"
+                                               << "no place called";
+    QTest::newRow("ambiguous, in small letters")
+        << "springfield"
+        << "1990-07-01"
+        << "Springfield, Missouri, United States of America";
     QTest::newRow("ambiguous within one country")
         << "Springfield"
         << "1990-07-01"
@@ -89,6 +155,31 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
+}
+
+// Ways of typing a place other than its exact name. The reading reports the atlas's own name, and
+// the universal time of noon on 1 July 1990 there.
+void TestCliPlace::spellings_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("universal");
+    QTest::newRow("letter case, blanks") << "  mADRID " << "Madrid" << "1990-07-01T10:00Z";
+    QTest::newRow("former name in capitals") << "CALCUTTA" << "Kolkata" << "1990-07-01T06:30Z";
+    // The label that the refusal of plain "Springfield" offers: Central Daylight Time, UTC-5.
+    QTest::newRow("label a refusal offers") << "Springfield, Missouri, United States of America"
+                                            << "Springfield"
+                                            << "1990-07-01T17:00Z";
+}
+
+void TestCliPlace::spellings() {
+    QFETCH(QString, typed);
+    QFETCH(QString, universal);
+    const CliRun run = RunCli(
+        {"reading", "--json", "--date", "1990-07-01", "--time", "12:00", "--place", typed});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject reading = QJsonDocument::fromJson(run.out).object();
+    QTEST(reading.value("place").toObject().value("name").toString(), "name");
+    QCOMPARE(reading.value("universal_time").toString(), universal);
 }
 
 // Each row gives a local date and time, and the universal time, zone index, offset in minutes and
@@ -188,26 +279,48 @@
                  run.err.constData());
 }
 
-// Writes a four-row CSV whose last column is the place. The rows cover four cases: place alone,
-// place with an explicit zone, row fields with an empty place, and an unknown place.
+// A batch row that gives a place but no zone is timed by the same rules as a single reading, so
+// the cases are those of databaseTime.
+void TestCliPlace::batchTime_data() {
+    databaseTime_data();
+}
+
+void TestCliPlace::batchTime() {
+    QFETCH(QString, place);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, universal);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, Qt::ISODate);
+    QStringList cells{QStringLiteral("Eve")};
+    for (int number : {day.year(), day.month(), day.day(), clock.hour(), clock.minute()})
+        cells << QString::number(number);
+    // Twelve commas: the eleven cells from zone to country stay empty.
+    const QString row = cells.join(',') + QString(12, ',') + place + '\n';
+    const CliRun run = RunPlaceBatch(row.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject reading = QJsonDocument::fromJson(lines[0]).object();
+    QCOMPARE(reading.value("universal_time").toString(), universal);
+    QCOMPARE(reading.value("place").toObject().value("name").toString(), place);
+}
+
+// Six rows, one for each case: place alone, place with an explicit zone, row fields with an empty
+// place, an unknown place, an ambiguous place, and a former name after the failing rows.
 void TestCliPlace::batchPlaceColumn() {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("name,year,month,day,hour,minute,zone,dst,lat_deg,lat_min,lat_dir,lon_deg,lon_min,"
-               "lon_dir,city,state,country,place\n"
-               "Ann,1944,7,16,14,45,,,,,,,,,,,,London\n"
-               "Bea,1944,7,16,14,45,29,0,,,,,,,,,,London\n"
-               "Cy,1944,7,16,14,45,29,0,51,30,N,0,7,W,Soho,London,England,\n"
-               "Di,1944,7,16,14,45,,,,,,,,,,,,Nowhere At All Town\n");
-    file.close();
-    const CliRun run = RunCli({"batch", csv, "--threads", "1"});
-    // One failing row (Di) makes the whole run exit 1, yet every row still produces one line of
-    // output.
+    const CliRun run =
+        RunPlaceBatch("Ann,1944,7,16,14,45,,,,,,,,,,,,London\n"
+                      "Bea,1944,7,16,14,45,29,0,,,,,,,,,,London\n"
+                      "Cy,1944,7,16,14,45,29,0,51,30,N,0,7,W,Soho,London,England,\n"
+                      "Di,1944,7,16,14,45,,,,,,,,,,,,Nowhere At All Town\n"
+                      "Eli,1944,7,16,14,45,,,,,,,,,,,,Springfield\n"
+                      "Flo,1980,3,15,7,5,,,,,,,,,,,,Calcutta\n");
+    // The failing rows (Di and Eli) make the whole run exit 1, yet every row still produces one
+    // line of output.
     QCOMPARE(run.exitCode, 1);
     const QList<QByteArray> lines = run.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 6);
     const QJsonObject ann = QJsonDocument::fromJson(lines[0]).object();
     // Ann has no zone of her own, so London's 1944 offset of 120 minutes takes 14:45 to 12:45Z.
     QCOMPARE(ann.value("universal_time").toString(), QStringLiteral("1944-07-16T12:45Z"));
@@ -225,6 +338,13 @@
     // The unknown place becomes an error field on its own line rather than ending the batch.
     QVERIFY(QJsonDocument::fromJson(lines[3]).object().value("error").toString().contains(
         QStringLiteral("no place called")));
+    // So does a name that several places of one country share.
+    QVERIFY(QJsonDocument::fromJson(lines[4]).object().value("error").toString().contains(
+        QStringLiteral("Springfield")));
+    // The rows after a failure are still read: 07:05 at UTC+5:30 gives 01:35Z.
+    const QJsonObject flo = QJsonDocument::fromJson(lines[5]).object();
+    QCOMPARE(flo.value("place").toObject().value("name").toString(), QStringLiteral("Kolkata"));
+    QCOMPARE(flo.value("universal_time").toString(), QStringLiteral("1980-03-15T01:35Z"));
 }
 
 // The batch's index of names against the atlas's own search, which folds every name of the
@@ -233,23 +353,35 @@
     // The rows vary case, surrounding blanks, accents, ambiguity, full labels, an unknown name and
     // the empty string. The index must return the same result as the atlas for each of them.
     QTest::addColumn<QString>("name");
-    QTest::newRow("name") << "Madrid";
-    QTest::newRow("other letter case, blanks around") << "  mADRID ";
-    QTest::newRow("accents ignored") << "zurich";
+    // The fewest places that must be found; 0 when there must be none.
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("name") << "Madrid" << 1;
+    QTest::newRow("other letter case, blanks around") << "  mADRID " << 1;
+    QTest::newRow("accents ignored") << "zurich" << 1;
     // fromUtf8 makes the bytes be read as UTF-8 regardless of the source file's encoding.
-    QTest::newRow("accents given") << QString::fromUtf8("Z\xc3\xbcrich");
-    QTest::newRow("many places, one name") << "Springfield";
-    QTest::newRow("label") << "Springfield, Missouri, United States of America";
-    QTest::newRow("label, folded") << "springfield, missouri, united states of america";
-    QTest::newRow("unknown") << "Nowhere At All Town";
-    QTest::newRow("empty") << "";
+    QTest::newRow("accents given") << QString::fromUtf8("Z\xc3\xbcrich") << 1;
+    QTest::newRow("former name") << "Calcutta" << 1;
+    QTest::newRow("many places, one name") << "Springfield" << 2;
+    QTest::newRow("label") << "Springfield, Missouri, United States of America" << 1;
+    QTest::newRow("label, folded") << "springfield, missouri, united states of america" << 1;
+    QTest::newRow("unknown") << "Nowhere At All Town" << 0;
+    QTest::newRow("empty") << "" << 0;
 }
 
 void TestCliPlace::indexFindsWhatTheAtlasFinds() {
     QFETCH(QString, name);
+    QFETCH(int, atLeast);
+    const Atlas &atlas = Atlas::shared();
+    const std::vector<int> found = starloom::cli::PlaceIndex::shared().named(name);
     // The whole result of named is compared, so the two must agree on matches, their order and the
     // not-found case, not just on whether anything is found.
-    QCOMPARE(starloom::cli::PlaceIndex::shared().named(name), Atlas::shared().named(name));
+    QCOMPARE(found, atlas.named(name));
+    // Two empty results agree as well, so the number of places is checked on its own.
+    QCOMPARE(found.empty(), atLeast == 0);
+    QVERIFY(static_cast<int>(found.size()) >= atLeast);
+    // The most populous come first.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        QVERIFY(atlas.place(found[i - 1]).population >= atlas.place(found[i]).population);
 }
 
 void TestCliPlace::indexFindsPlacesAcrossTheAtlas() {
@@ -261,8 +393,12 @@
     for (int i = 0; i < atlas.size(); i += 1009) {
         // The bare name may be ambiguous while the label is unique, so checking both exercises
         // both kinds of lookup.
-        for (const QString &text : {atlas.place(i).name, atlas.place(i).label()})
-            QCOMPARE(starloom::cli::PlaceIndex::shared().named(text), atlas.named(text));
+        for (const QString &text : {atlas.place(i).name, atlas.place(i).label()}) {
+            const std::vector<int> found = starloom::cli::PlaceIndex::shared().named(text);
+            QCOMPARE(found, atlas.named(text));
+            // The place itself must be among those found, though not always the first.
+            QVERIFY2(std::find(found.begin(), found.end(), i) != found.end(), qPrintable(text));
+        }
     }
 }
 
